The simulator promises that a seed gives the same counts whether one thread or several play the games, but no test compares two thread counts. Have a test hold one thread and four to identical counts, so a seeded run stays repeatable across machines.

The statistics test that starts with the 200,000-game comment judges a seeded run by whether the exact return lies in the 99.9 % interval and whether the Surge strikes at the right rate. Both are tolerances, so they accept many different sets of counts. `runPlan` promises more: its counts depend only on the seed, the games and the spot counts, never on the number of threads. If chunks were seeded by worker instead of by chunk, the odds would still look right, and a tolerance check would very probably pass, yet the same seed would report different figures on a machine with more cores.

I compare two runs of one `Plan` directly, first with `threads` at 1 and then at 4, and require equal `games` arrays. Comparing the text of two reports would be weaker, because the totals line carries time and speed, which differ between runs. Hard-coded expected counts would also tie the test to one particular draw sequence, which is not the promise at stake.

The size of the plan matters. `threadsUsed` never gives more threads than there are chunks, so a small plan would quietly compare one thread with one thread. With `kChunkGames` at 65,536, I ask for 131,073 games per spot count, which makes two full chunks and a third of a single game. Two spot counts then give six chunks, enough for four threads, and the test asserts that `threadsUsed` is 4 before it compares anything. The short chunk also covers uneven work, and checking `total()` against 131,073 catches a remainder that is dropped or rounded up in both runs alike.

As an example, suppose the single-threaded run counted 131,073 games with 4 spots and the run on four threads lost one of them. The return would hardly move, so an interval check would let it through, while the new comparison of `games` fails. The test also pins `spots` in each position, because the tallies must come back in spot order whichever thread finishes first. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 #include "tools/sim/Simulation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -151,6 +152,29 @@
     EXPECT_THAT(run.out, ContainsRegex("\nTotal: 20,000 games in [0-9.]+ s: [0-9,]+ games/s, "
                                        "[0-9,]+ per thread \\(1 thread\\)\n"));
     EXPECT_THAT(run.out, HasSubstr("Every exact return to player lies inside its 99.9 % interval"));
+}
+
+// A seed must give the same counts on a machine with one core and on one with many.
+TEST(SimulatorStatistics, OneThreadAndFourGiveTheSameCounts) {
+    sim::Plan plan;
+    // One game more than two chunks, so that each spot count ends with a short chunk.
+    plan.gamesPerSpotCount = 2 * sim::kChunkGames + 1;
+    plan.firstSpots = 4;
+    plan.lastSpots = 5;
+    plan.seed = 2024;
+    plan.threads = 1;
+    const std::vector<sim::Tally> alone = sim::runPlan(plan);
+    plan.threads = 4;
+    // With fewer chunks than threads the two runs could be the same run twice.
+    ASSERT_EQ(sim::threadsUsed(plan), 4u);
+    const std::vector<sim::Tally> shared = sim::runPlan(plan);
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(shared.size(), 2u);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].total(), plan.gamesPerSpotCount);
+        EXPECT_EQ(shared[i].spots, alone[i].spots);
+        EXPECT_EQ(shared[i].games, alone[i].games) << alone[i].spots << " spots";
+    }
 }
 
 // 200,000 games of three and of five spots with a fixed seed: the measured return must hold the
